The tests of the inherited ways into the translator only ever use a regression document, whose target is a plain number. Nothing here shows that a model with a categorical target survives the same routes, although its categories have to travel with the dictionary that some of those forms take separately. Please cover every ParseFromTree form with classification documents of two and of three categories. Each form should predict what the same document's text predicts, on both sides of the threshold, and category names should arrive in UTF-8 when the stream is in another encoding.

The fixture TranslatorForms parses Regression().Text() in its constructor, and its tests work on that one document. The target there is a continuous field, so a model is right as soon as it produces the right number. The text test passes Regression().Text() directly, so it has the same limit. As far as these tests go, a ParseFromTree form could handle a categorical target badly without anything failing.

That matters because a classification needs more from the translation than a regression does. The categories of the target come from the data dictionary, while the machines name them in their own attributes, and the two have to meet. Several forms take the dictionary apart from the model element: as a DOMElement, as the dictionary of an existing model, or as a ScoreDictionary. If one of those routes lost the target's Value elements, a regression would still score as before.

The support header already has the documents I need. TwoCategories has a target with no and yes, one machine and a model threshold of 0.0625. ThreeCategories adds maybe and uses one machine for each pair of categories. Both share inputs and coefficients with Regression, so no new PMML has to be written.

The main design question is how to reach all forms without copying the fixture. The helpers that find elements and copy the dictionary are useful for any document, so I let the TranslatorForms constructor take an SvmDocument with Regression() as its default. The existing TEST_F cases still construct it without arguments and get the same document as today. A derived fixture passes a classification document instead and inherits the helpers.

I make that derived fixture parameterised over the two documents. Adding a second call inside each existing test would also work, but a failure would then not say at once whether the regression or the classification broke. A parameter with a printed name gives separate test cases, and putting the document's function in the parameter avoids building text before the tests run. The parameter needs its own stream operator, because the test name is made from what it prints.

The next question is what to expect. The decision value is 0.75 (0.5 x1 - 1.25 [color is red]) - 0.5 (2.5 x2) + 0.125. With x1 at 3, x2 at 0.75 and color red, it is 0.1875 - 0.9375 + 0.125, which is -0.625. With blue the indicator term disappears, and it is 1.125 - 0.9375 + 0.125, which is 0.3125. The threshold 0.0625 lies between the two values, so the two colors put every machine on opposite sides.

For two categories this means that one color gives no and the other gives yes. For three categories all machines share the same decision value. They all pick their target category or they all pick the alternate one. In the first case no gets two votes, and in the second case maybe gets two votes. The expected categories are therefore no and maybe, and yes never wins, because it only ever gets one vote.

I deliberately do not write down which color belongs to which category. That is a matter of how the model applies the threshold, and it probably has tests of its own. Here I compare the predictions with those of a model translated from the document's text by a separate translator. A comparison alone could pass if both models always answered the same wrong category, so I also check the set of categories that the two colors lead to. The two checks together pin down what a form can break.

A score that fails should be readable in the output. The helper that collects predictions therefore stores the status code as text when it is not 0, instead of touching a result that may not be there. The map from color to prediction then shows the failing color directly. The translated model is owned by a unique_ptr before the first assertion, just as ExpectScores does it.

Lifetimes need some care. A model made from an existing one, or from supplied dictionaries, may depend on what the caller passed in, so the context model, the dictionary and the result dictionary are declared before the call and live until the model has been scored and deleted. For the document with a separate dictionary, I copy the dictionary first and then remove DataDictionary from the parsed document. The categories can then only come from the supplied dictionary, which is the interesting case for this form.

The encoded stream deserves more than a repetition with UTF-8 content. The regression test for that form renames an input field, which says nothing about the text of a prediction. I rename the category no to a word with the byte E3 in ISO-8859-1, wherever it stands in quotes, so that the Value element and the machines' attributes change together. The prediction should then hold the bytes C3 A3 in that place, since ScoreValue gives its text in UTF-8.

To see this with values, take the two-category document in that encoding. One of the two colors predicts no in the plain text, and the same color must predict the renamed category in UTF-8 from the stream. The other color must still predict yes. If the conversion were skipped for category names, the first prediction would hold the single byte E3, and the maps would differ. In the present tests neither the renamed category nor any other category is ever predicted, because the target is continuous.

I leave out the form with a DataDictionary from a foreign document. The element form already gets a separate DataDictionary element in the new case, and what a dictionary without declared colors does with blue is a question about validity, not about the ways in. I also leave the confidence out of the comparison, because the prediction already depends on categories, machines and threshold, and that is what a form has to carry over.

Beyond that only small things change. The file needs map and set for the collected predictions, and I include memory and string with them, because the code uses both by name. The regression checks keep their document and their exact number, so nothing that is tested today gets weaker. No production code is involved, and the new cases rest on the formula and the documents that the support header provides.

@@ -1,5 +1,9 @@
 // The ways into the translator that it inherits: each leads to its own form and to a model that scores.
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -19,6 +23,8 @@
 using test_support::Regression;
 using test_support::ScoreOf;
 using test_support::SvmDocument;
+using test_support::ThreeCategories;
+using test_support::TwoCategories;
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
 
@@ -75,7 +81,8 @@
 class TranslatorForms : public testing::Test {
 protected:
     // Each test parses its own document, so removing elements in one test cannot reach another.
-    TranslatorForms() : fDocument(DocumentParser().ParseText(Regression().Text())) {}
+    explicit TranslatorForms(const SvmDocument& document = Regression())
+        : fDocument(DocumentParser().ParseText(document.Text())) {}
 
     DOMElement* Element(const char* tag) const {
         // The first element with that tag anywhere below the root; the tests ask only for tags the
@@ -112,6 +119,60 @@
     SVMTranslator fTranslator;
 };
 
+// A document whose target has categories, and those that it predicts on the two sides of its threshold.
+struct Classification {
+    const char* name;
+    SvmDocument (*document)();
+    std::set<std::string> categories;
+
+    // The name of the test is made from this.
+    friend std::ostream& operator<<(std::ostream& stream, const Classification& classification) {
+        return stream << classification.name;
+    }
+};
+
+// The same ways, for a target with categories.
+class TranslatorFormsWithCategories : public TranslatorForms, public testing::WithParamInterface<Classification> {
+protected:
+    /// The predicted category by color.
+    using Predictions = std::map<std::string, std::string>;
+
+    TranslatorFormsWithCategories() : TranslatorForms(GetParam().document()) {}
+
+    static Predictions PredictionsOf(ScoreModel& model) {
+        Predictions predictions;
+        // The decision value is -0.625 for red and 0.3125 for blue; the threshold 0.0625 lies between them.
+        for (const char* color : {"red", "blue"}) {
+            const auto score = ScoreOf(model, {{"x1", "3"}, {"x2", "0.75"}, {"color", color}});
+            predictions[color] = score.code == 0 ? score.Text() : "code " + std::to_string(score.code);
+        }
+        return predictions;
+    }
+
+    // What the document's text predicts when a translator of its own reads it.
+    static Predictions ExpectedPredictions() {
+        const auto model = test_support::Translate(GetParam().document());
+        return PredictionsOf(*model);
+    }
+
+    // Takes a model over and checks that it predicts as the document's text does.
+    void ExpectPredictions(ScoreModel* translated) {
+        const std::unique_ptr<ScoreModel> model(translated);
+        ASSERT_NE(model, nullptr);
+        const Predictions predictions = PredictionsOf(*model);
+        EXPECT_EQ(predictions, ExpectedPredictions());
+        // Two models that are wrong alike would pass the comparison, so the categories are checked as well.
+        const std::set<std::string> categories{predictions.at("red"), predictions.at("blue")};
+        EXPECT_EQ(categories, GetParam().categories);
+    }
+};
+
+// With three categories all machines have the same decision value, so "yes" never gets more than one vote of three.
+INSTANTIATE_TEST_SUITE_P(Documents, TranslatorFormsWithCategories,
+                         testing::Values(Classification{"TwoCategories", TwoCategories, {"no", "yes"}},
+                                         Classification{"ThreeCategories", ThreeCategories, {"no", "maybe"}}),
+                         testing::PrintToStringParamName());
+
 TEST_F(TranslatorForms, FromAParsedDocument) {
     ExpectScores(AsBase().ParseFromTree(fDocument.get(), kNoTranscoder));
     // Called on the translator itself too, with an encoding name instead of kNoTranscoder.
@@ -155,6 +216,28 @@
     ExpectScores(model);
 }
 
+TEST_P(TranslatorFormsWithCategories, FromAParsedDocument) {
+    ExpectPredictions(AsBase().ParseFromTree(fDocument.get(), kNoTranscoder));
+}
+
+TEST_P(TranslatorFormsWithCategories, FromSingleElements) {
+    ExpectPredictions(AsBase().ParseFromTree(Element("DataDictionary"), static_cast<DOMElement*>(nullptr),
+                                             Element("SupportVectorMachineModel"), kNoTranscoder));
+}
+
+TEST_P(TranslatorFormsWithCategories, FromAModelElementAndAModelThatExists) {
+    const std::unique_ptr<ScoreModel> context(AsBase().ParseFromTree(fDocument.get(), kNoTranscoder));
+    ExpectPredictions(AsBase().ParseFromTree(Element("SupportVectorMachineModel"), context.get(), kNoTranscoder));
+}
+
+TEST_P(TranslatorFormsWithCategories, FromAModelElementAndDictionaries) {
+    // Both dictionaries outlive the model, which ExpectPredictions deletes.
+    const auto dictionary = Dictionary();
+    BaseDictionary results;
+    ExpectPredictions(
+        AsBase().ParseFromTree(Element("SupportVectorMachineModel"), dictionary.get(), &results, kNoTranscoder));
+}
+
 TEST_F(TranslatorForms, FromAText) {
     ExpectScores(AsBase().ParseFromTree(Regression().Text(), kNoTranscoder));
 }
@@ -162,6 +245,15 @@
 TEST_F(TranslatorForms, FromAStream) {
     std::istringstream stream(Regression().Text());
     ExpectScores(AsBase().ParseFromTree(stream, kNoTranscoder));
+}
+
+TEST_P(TranslatorFormsWithCategories, FromAText) {
+    ExpectPredictions(AsBase().ParseFromTree(GetParam().document().Text(), kNoTranscoder));
+}
+
+TEST_P(TranslatorFormsWithCategories, FromAStream) {
+    std::istringstream stream(GetParam().document().Text());
+    ExpectPredictions(AsBase().ParseFromTree(stream, kNoTranscoder));
 }
 
 TEST_F(TranslatorForms, FromAParsedDocumentAndADictionary) {
@@ -186,6 +278,29 @@
     // The name is found in UTF-8, so the translator converts it from the stream's encoding.
     EXPECT_NE(model->GetDictionary()->FindVar("f\xC3\xBChl"), nullptr);
     EXPECT_EQ(ScoreOf(*model, {{"x1", "3"}, {"x2", "0.75"}, {"f\xC3\xBChl", "red"}}).code, 0);
+}
+
+TEST_P(TranslatorFormsWithCategories, FromAParsedDocumentAndADictionary) {
+    const auto dictionary = Dictionary();
+    // From here on only the dictionary knows the categories of the target.
+    Root()->removeChild(Element("DataDictionary"));
+    ExpectPredictions(AsBase().ParseFromTree(fDocument.get(), dictionary.get(), kNoTranscoder));
+}
+
+TEST_P(TranslatorFormsWithCategories, FromAStreamInAnEncoding) {
+    std::string text = GetParam().document().Text();
+    // The category "no" gets a letter outside ASCII, in its declaration and in the machines alike.
+    for (std::size_t at = 0; (at = text.find("\"no\"", at)) != std::string::npos; ++at)
+        text.replace(at, 4, "\"n\xE3o\"");
+    std::istringstream stream(text);
+    const std::unique_ptr<ScoreModel> model(AsBase().ParseFromTree(stream, "ISO-8859-1", kNoTranscoder));
+    ASSERT_NE(model, nullptr);
+    // The prediction gives the new name in UTF-8; the other category stays as it is.
+    Predictions expected = ExpectedPredictions();
+    for (auto& [color, category] : expected)
+        if (category == "no")
+            category = "n\xC3\xA3o";
+    EXPECT_EQ(PredictionsOf(*model), expected);
 }
 
 // All names get a prefix that is declared nowhere.
